`CopyReplace` trusts the size that `fstat` reports and relies on `sendfile` alone. A regular source that reports size 0 but has content, as files under `/proc` do, replaces the target with an empty file and reports success. A source that `sendfile` cannot serve fails, although it can be read. A FIFO can block the call, and a device of size 0 also yields an empty target.

Copy a regular file up to its real end, including bytes appended meanwhile. Refuse a directory with `EISDIR` and other non-regular sources with `EINVAL`, without waiting. A source that shrinks must still give `EIO`.

`CopyBytes` takes its only idea of the source's length from the `size` argument, which `CopyReplace` fills from `info.st_size`. The loop starts with `left = size` and runs while `left > 0`. When `size` is 0 the body never executes, and the function returns 0. That is right for an empty file, but it is wrong for any source whose reported size is not its real length.

Such sources exist on Linux. Files under `/proc` are regular files according to their mode, yet most of them report `st_size` 0 and produce their text when read. Suppose such a source holds 12 bytes. Under the present lines `left` starts at 0, no `sendfile` call is made, and `CopyBytes` returns 0 with an empty part file. The interface promises that the target is either replaced whole or left as it was, so an empty target reported as success is the worst possible outcome here.

The second weakness is that `sendfile` is the only way bytes get across. Its documentation says that it may fail with `EINVAL` or `ENOSYS` when it cannot serve the given files, and it recommends falling back to `read` and `write`. The present loop treats these two like any other error and returns `errno`. A source that can be read perfectly well therefore cannot be copied, merely because the fast path does not support it.

The third weakness is the kind of source. `CopyReplace` opens `from` with `O_RDONLY | O_CLOEXEC` and checks only that `fstat` succeeds. Opening a FIFO this way blocks until some process opens it for writing. A character device opens, reports size 0 and again leads to an empty copy with result 0. A directory also opens for reading, and what happens next depends on the size that its file system reports for it.

The main decision is to let the end of file decide where the copy stops, and to keep `st_size` only as a lower bound. I could instead treat a size of 0 as a special case and read to the end only then. That would repair the `/proc` case, but it would leave two stopping rules for the same job, and a file that is empty at `fstat` and filled a moment later would be handled differently from one that held a single byte. One rule is easier to state and to test.

The lower bound matters because a short copy must not pass as a whole one. Today `sendfile` returning 0 while `left` is still positive gives `EIO`, since the source shrank meanwhile. I keep that result by counting the copied bytes and comparing the count with `size` at the end. For a source that reports 100 bytes and is cut to 60 before the copy starts, the present loop sends 60 bytes, then gets 0 and returns `EIO`. The new `CopyBytes` counts 60, finds `60 < 100` and returns `EIO` too.

I split the copying into two stages. `CopyBySendfile` runs first and ends without an error either when `sendfile` returns 0 or when it fails with `EINVAL` or `ENOSYS`. `CopyByReading` then always runs and goes on until `read` returns 0. I prefer this to choosing one stage or the other, because for files with made-up sizes a 0 from `sendfile` may reflect the reported size and not the real end. Letting `read` confirm the end costs one more system call on an ordinary file, which is negligible beside the copy itself.

The handover between the stages needs no seeking. `sendfile` is called with a null offset pointer, so it reads from the offset of `in` and moves it on, and it writes at the offset of `out` and moves that on as well. If it sends some bytes and a later call reports `EINVAL`, `read` and `write` continue exactly after the bytes already sent. The shared `copied` counter covers both stages, so the final comparison sees the complete total.

For the 12-byte source that reports size 0, the new lines behave as follows. `CopyBySendfile` either sends the 12 bytes or gives up without an error, and `CopyByReading` transfers whatever remains and then sees the end of file. In both cases `copied` is 12, which is not less than 0, so the result is 0 and the part file holds all 12 bytes. A truly empty file gets 0 from both calls, and `copied` stays 0, so it still copies as an empty file.

`CopyByReading` can use `PutAll` for its writes, because `PutAll` already deals with partial writes, `EINTR` and a write that makes no progress. Only the read side needs its own `EINTR` check. I keep the 64 KiB buffer on the stack instead of in a `std::vector`. `CopyReplace` holds two raw descriptors at that point, and an allocation that throws would leak both of them and leave the part file behind.

For the kind of source, `StatSource` combines the `fstat` call with the check of `st_mode`. A directory gives `EISDIR`, which says precisely what is wrong, and any other non-regular file gives `EINVAL`. The check comes before the part file is created, so a refused source leaves nothing to clean up except `in`, and the existing `::close(in)` in that branch takes care of it. A device that used to give an empty target with result 0 now gives an error, which is a deliberate difference for callers.

The check alone does not help with a FIFO, because the blocking happens in `open`, before there is a descriptor to inspect. Adding `O_NONBLOCK` makes a read-only open of a FIFO return at once, after which `StatSource` refuses it. Calling `stat` on the path first would also work, but the path could name something else by the time it is opened. On Linux the flag makes no difference to reading an ordinary file. The one exception I know of is an open that conflicts with another process's file lease, which then fails instead of waiting, and I accept that.

Reading to the end also changes what happens to a file that grows during the copy. Today the copy stops at the size seen by `fstat`, and with the new rule it includes bytes appended before the end is reached. If the caller removes the source afterwards, which is probably the case when `Rename` has failed with `EXDEV`, fewer appended bytes are lost. A writer that constantly outruns the copy could prolong it, but I consider that unrealistic for files that are ready to be moved.

The tests should copy a `/proc` file with stable content, such as `/proc/version`, and compare the target with what a plain read returns. They should also pass a directory and expect `EISDIR`, and pass a FIFO without a writer and expect a prompt `EINVAL`, with an existing target unchanged in both cases. An empty file and a file larger than 64 KiB guard the ordinary path. The `std::min` call disappears with the old loop, so the `<algorithm>` include goes too, provided that nothing else in the file still needs it, which has to be checked.

@@ -2,8 +2,9 @@
  * Carries out Env with POSIX calls, handing failures back as errno values (ReadAt gives -1
  * instead). The opening calls go through Wrap, which gives the descriptor to a PosixFile that
  * closes it in its destructor at the latest. Reads, writes and copies loop, so a partial transfer
- * or an EINTR is carried on rather than reported. The clock sleeps on the StopSignal itself, so a
- * raise ends the sleep.
+ * or an EINTR is carried on rather than reported. A copy takes a regular file up to its end of
+ * file, whatever size it reports, and goes on with read() and write() where sendfile() does not
+ * serve. The clock sleeps on the StopSignal itself, so a raise ends the sleep.
  */
 #include "platform/posix_env.h"
 
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 
 namespace cv {
@@ -32,6 +32,24 @@
     done += static_cast<std::size_t>(wrote);
   }
   return 0;
+}
+
+// Copies from the offset of `in` up to its end of file with read() and
+// write(), adding the bytes copied to `copied`. 0 or an errno value.
+int CopyByReading(int in, int out, off_t& copied) {
+  // On the stack, so that no failed allocation can throw past the caller's open descriptors.
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const auto size = static_cast<std::size_t>(got);
+    const int error = PutAll(
+        size, [&](std::size_t done) { return ::write(out, buffer + done, size - done); });
+    if (error != 0) return error;
+    copied += got;
+  }
 }
 
 class PosixFile final : public File {
@@ -98,17 +116,39 @@
   return result;
 }
 
-// Copies the open file `in` into `out` whole.
+// Fills `info` for the open source of a copy. 0 for a regular file, else an
+// errno value: only a regular file has an end that a copy can rely on.
+int StatSource(int in, struct stat& info) {
+  if (::fstat(in, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  return 0;
+}
+
+// As CopyByReading, but within the kernel. 0 also where sendfile() cannot
+// serve these files, so the caller has to go on with CopyByReading.
+int CopyBySendfile(int in, int out, off_t& copied) {
+  for (;;) {
+    // Without an offset pointer sendfile() moves the offsets of both files on, so a read() and a
+    // write() after it carry on where it stopped.
+    const ssize_t sent = ::sendfile(out, in, nullptr, std::size_t{1} << 30);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) return 0;
+    if (sent < 0) return errno;
+    if (sent == 0) return 0;
+    copied += sent;
+  }
+}
+
+// Copies the open file `in` into `out` whole, up to its end of file. `size`
+// is the size it reported: fewer bytes are an error, more are copied too.
 int CopyBytes(int in, int out, off_t size) {
-  for (off_t left = size; left > 0;) {
-    const ssize_t sent =
-        ::sendfile(out, in, nullptr, static_cast<std::size_t>(std::min<off_t>(left, 1 << 30)));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return errno;
-    if (sent == 0) return EIO;  // the source shrank meanwhile
-    left -= sent;
-  }
-  return 0;
+  off_t copied = 0;
+  int error = CopyBySendfile(in, out, copied);
+  // read() has the last word on the end: files under /proc report size 0 and still have content.
+  if (error == 0) error = CopyByReading(in, out, copied);
+  if (error == 0 && copied < size) error = EIO;  // the source shrank meanwhile
+  return error;
 }
 
 }  // namespace
@@ -140,11 +180,12 @@
 int PosixEnv::Remove(const char* path) { return ::unlink(path) == 0 ? 0 : errno; }
 
 int PosixEnv::CopyReplace(const char* from, const char* to) {
-  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps a FIFO without a writer from holding up the open; StatSource then refuses it.
+  // Reads of a regular file are the same with the flag.
+  const int in = ::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat info = {};
-  if (::fstat(in, &info) != 0) {
-    const int error = errno;
+  if (const int error = StatSource(in, info); error != 0) {
     ::close(in);
     return error;
   }
@@ -160,6 +201,7 @@
     ::close(in);
     return error;
   }
+  // The reported size is the least that the source must give, not where the copy stops.
   int error = CopyBytes(in, out, info.st_size);
   // mkostemp makes the file with mode 0600, so the source's permission bits are set before the
   // rename shows it as `to`.
